A module path has to spell out the ".so" ending today. Asking for "plugins/report" fails even when "plugins/report.so" is in the folder, whereas LoadLibrary on Windows supplies the missing ".dll". Names taken from lists or settings shared between systems therefore need patching by the caller. When a path gives a folder and a name without an extension, and no regular file has that exact name, the module with the usual suffix should open instead, through raw handles and library objects alike. The object's path should name the file really opened. Bare names, which the loader searches for, must behave as before.

At present openLibraryHandle rejects an empty path, clears any stale dlerror text and hands path.c_str() to dlopen exactly as it came. DynamicLibrary::open calls that function and stores the same path in the object. Neither step considers that the name may lack its ending, although kModuleSuffix holds the module ending for this system. The need follows directly from that: dlopen adds no suffix of its own, so the caller has to supply it.

Take the path "plugins/report" in a working directory where only "plugins/report.so" exists. Today dlopen receives "plugins/report", finds no such file and returns null, so the caller gets null and the loader's message about "plugins/report". With the change, the path is first resolved to "plugins/report.so", dlopen is called once with that path, and the caller gets a handle if the file is a loadable library. A DynamicLibrary opened this way answers "plugins/report.so" from path().

I resolve the name before loading rather than calling dlopen a second time after a failure. A retry would have to decide which of two error messages to keep, and it could hide a real fault: if "plugins/report" exists but has an unresolved function, a retry might quietly load another file. Checking for the files first keeps one load attempt and one message. If the suffixed file is found but cannot be loaded, the loader's text is about that file, which is the one somebody has to repair. If neither file exists, the original path goes to dlopen and the loader's message is about the name that was asked for, as it is today.

The exact name has priority. If a regular file exists at the path as given, that path is used unchanged, even when the file turns out not to be a library. A library that is deliberately stored without an ending therefore opens just as it does now. I check for a regular file rather than for mere existence, because a directory "plugins/report" next to "plugins/report.so" is a plausible layout for a module with its own data. The directory cannot be loaded, so it should not block the module beside it. The check follows symbolic links, so a link to a library counts as a file.

Names without a folder part must be left alone. The glyph outline code opens "libGLU.so.1" this way, and dlopen looks such a name up in its own search directories. A file check in the current directory says nothing about what that search would find, and adding a folder would change the meaning of the request. The resolution therefore returns the path untouched when has_parent_path is false. This also covers the empty path, which still reaches the "no library file named" error.

An existing extension also rules out the suffix. "plugins/report.so" goes straight through, and so does "plugins/report.so.1", whose extension is ".1". The price is that "plugins/report.v2" counts as having an extension and gets no suffix. I accept that because a rule that depends only on whether an extension is present is easy to state, and it avoids guessing which endings are version numbers. A trailing dot, as in "plugins/report.", also counts as an extension in std::filesystem, so that name is left as written.

Some paths have no proper file name at the end, such as "plugins/" or "plugins/..". For these, filename() gives an empty string or "..", and appending the suffix would produce an unrelated name. isPlainFileName already rejects both, so I reuse it for the last component instead of writing the same conditions again. The file checks use the std::error_code overloads, so an unreadable folder raises no exception; the path simply goes to dlopen, which reports the problem in its usual words.

Both forms of opening need the same rule, but the object also has to know which file was chosen. If DynamicLibrary::open kept calling openLibraryHandle, it would have to resolve the path separately for path(), and the two results could differ if a file appeared in between. I therefore move the dlopen part into a local helper, loadFile, that takes an already resolved path. openLibraryHandle and DynamicLibrary::open each resolve once and then call it. The flags, the clearing of dlerror and the fallback text move along unchanged, so the two forms still share them.

The callers that notice a difference are those that pass a folder and an extensionless name and get null today. Code that tries the bare name first and then adds the suffix itself will probably just succeed one step earlier. The signatures stay as they are, so existing calls still compile.

A test should copy a small library into a temporary folder as "sample.so", open "sample" there through both forms, and check that path() ends in "sample.so". Further cases should place an invalid regular file named "sample" beside it and expect failure, replace that file with a directory and expect success, and ask for a name that matches no file and expect null with an error set.

@@ -2,11 +2,14 @@
  * Wraps the system's dlopen family in two forms: raw handles that the caller closes, and an object
  * that owns its handle and closes it once. Opening goes through one function in both forms, so
  * they share flags and error texts. Error strings are optional throughout and are set on failure
- * only.
+ * only. A path with a folder part may leave out kModuleSuffix when its file name has no extension,
+ * much as LoadLibrary supplies a missing ".dll" on Windows.
  */
 #include "platform/os/DynamicLibrary.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +27,38 @@
     return text ? std::string(text) : std::string(fallback);
 }
 
+// Picks the file that a request for `path` opens: the path itself, or the path with kModuleSuffix
+// when the name has no extension, is no file as it stands, and the suffixed file exists.
+std::filesystem::path moduleFile(const std::filesystem::path& path) {
+    // The loader searches its own directories for a bare name, so a file check would not apply.
+    if (!path.has_parent_path() || path.has_extension()) return path;
+    if (!isPlainFileName(path.filename().string())) return path;
+
+    // A check that fails counts as "no such file"; the loader then reports what is wrong.
+    std::error_code ignored;
+    // The exact name goes first, even if that file turns out not to be a library.
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+
+    std::filesystem::path suffixed = path;
+    suffixed += kModuleSuffix;
+    return std::filesystem::is_regular_file(suffixed, ignored) ? suffixed : path;
+}
+
+// Loads exactly `file`, which moduleFile has already picked.
+void* loadFile(const std::filesystem::path& file, std::string* error) {
+    if (file.empty()) {
+        setError(error, "no library file named");
+        return nullptr;
+    }
+    // Drops any message left from an earlier call, so the text reported belongs to this one.
+    dlerror();
+    // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
+    // the library's symbols from serving libraries loaded later.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) setError(error, loaderError("the library could not be loaded"));
+    return handle;
+}
+
 }  // namespace
 
 bool isPlainFileName(std::string_view fileName) {
@@ -35,17 +70,7 @@
 }
 
 void* openLibraryHandle(const std::filesystem::path& path, std::string* error) {
-    if (path.empty()) {
-        setError(error, "no library file named");
-        return nullptr;
-    }
-    // Drops any message left from an earlier call, so the text reported belongs to this one.
-    dlerror();
-    // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
-    // the library's symbols from serving libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) setError(error, loaderError("the library could not be loaded"));
-    return handle;
+    return loadFile(moduleFile(path), error);
 }
 
 void* librarySymbol(void* handle, const char* name) {
@@ -73,10 +98,12 @@
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::filesystem::path& path,
                                                      std::string* error) {
-    void* handle = openLibraryHandle(path, error);
+    // Resolved here and not in openLibraryHandle, so the object records the file really opened.
+    std::filesystem::path file = moduleFile(path);
+    void* handle = loadFile(file, error);
     if (!handle) return nullptr;
     // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, path));
+    return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, std::move(file)));
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::openFromFolder(const std::filesystem::path& folder,
